The test of what a read-only window keeps when it reads its set again covers deletes, a restore and an import. It has no case for a writer that only edits records, and no case for losing a record of the find being shown. After a change it compares counts and marks, but not what the records say, so a reader that goes on showing old titles would pass. Please cover both cases, check that the reader's titles match the writer's, and check that reading the list once more, with nothing new written, still keeps the finds, the selection and the current record.

reloadKeepsFinds() has one window write to a set while another only reads it, and then checks what the reader still holds. The rows in its data function are a delete of unfound records, a delete of record 5, a restore and an import. Each of these actions changes how many records the set has. The ordinary act of correcting a record that is already there is missing.

That gap goes together with how the test waits. After the action it polls until model->recordNumber() equals expectedCount, then until reader.outOfDateNote() is empty, and then takes the snapshot. The snapshot is a Finds value, which holds the find turn, the shown find, hit counts, marks, the selection and the current record. None of these is text. A reader that picks up the new count but keeps serving old titles would satisfy every one of these comparisons.

Adding an edit row on its own would therefore prove little. An edit leaves expectedCount as it is, so the count poll succeeds on its first try, and the out-of-date note can be empty simply because the reader has not noticed anything yet. The test needs to look at record contents before an edit row means something. For that I want a small helper that lists each record's title together with its physical number.

The helper, titlesOf(), goes through the rows of a DataModel, reads each record with getRecord() and files the title under the physical number in a QMap. The map returns its values in key order, so the result does not depend on list order. This matters for the restore row, because I cannot assume that both windows place the returned record at the same row. A record that cannot be read appears as "not read", so a failed read in one window shows up as a difference.

I compare the reader with the writer's own model instead of with literal titles. The writer knows what the set holds after any of the actions, so one comparison serves every row, and the test does not have to repeat the titles that the data file fixture makes. QStringList also suits QTRY_COMPARE_WITH_TIMEOUT, which reports the first differing element. The physical number in front of the title then names the record at fault.

The edit row changes records 6, 8 and 10 in one batch. Record 6 belongs to the second find, 8 is selected and 10 is current, so one row touches each kind of state that a reload has to carry over. It uses the same sequence as the import branch: clearItems(), getRecord(), new text, modifiedItems, putRecord() and endBatch(). For record 6 the writer's entry becomes "6: Edited 6". With only the present polls, a reader still giving the earlier title for record 6 would pass, because the count is unchanged. With the title comparison it keeps polling and fails when the limit of 10000 milliseconds runs out.

The edit branch must not pass for nothing either. If the writer stored nothing, both windows would agree on the old titles and the comparison would hold. I therefore take the writer's titles before the batch and require them to differ afterwards. The expected snapshot and count stay untouched in this branch, since no record leaves the set, and the expected note is empty for the same reason.

The second new row deletes record 2, which is in the first find, the one being shown. The present row for a found record takes record 5 out of the other find, where the hits become 3 and 3 and the second find keeps 4, 6 and 7. With record 2 gone, the hits become 2 and 4 and the first find keeps 1 and 3. The note follows the wording already expected for record 5, with ID 2 in its place. I delete a single record here because no present row shows how the note lists several IDs, and I do not want to guess that format.

One weakness remains in the edit row. The title poll may succeed because getRecord() probably reads the file directly, before the reader has read its list again. The snapshot would then be taken too early to say anything about a reload. MainWindow has the public slot reloadList(), which is what the Reload button stands for, and calling it at the end makes sure that a reading takes place after the edit.

I do this for all rows and not only for the edit, since a second reading is a useful case in itself. A find that has already lost a record must not lose its count again, and the remaining marks, the selection and the current record must survive as they did the first time. So after the call I compare the snapshot with the same expected value, and the count and the titles as well. The status text has to start with "The list has been read again". I clear the label first, because an earlier reading may have left the same words there.

The order of the checks matters for the note. The header describes readerNote() as shown until the next reading, so the exact comparison with dropped has to stay ahead of the extra reloadList() call. I do not compare the note after that call, as this test is about what is kept. The comment above the data function says that record 5's row is the one that expects a note, which stops being true with record 2, so it has to name both. The comment about two waiting conditions needs the same care, because there are now three.

I considered extending Finds with the titles instead. That would mix what a reload must keep with what it must renew: the edit row expects the finds to be unchanged and the titles to be new. With two separate comparisons, a failure says directly which of the two went wrong. Every check that the test makes today stays in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * what the reader then shows. The first test has a child process killed while writing, or tampers
  * with the set's files, waits for the note, measures its label and presses Reload. The second
  * marks finds in the reader, changes records through a writing window in the same process, and
- * compares snapshots taken before and after. The reader is not told of a change by the test, so
+ * compares snapshots taken before and after, and the titles that the two windows read; then it has
+ * the list read once more. The reader is not told of a change by the test, so
  * the first check after one polls with a time limit. Message boxes are caught by a handler that
  * keeps them in a list.
  */
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,6 +117,24 @@
         .arg(f.shown)
         .arg(hits.join(','), marks.join(QStringLiteral("] [")), selected.join(','))
         .arg(f.current);
+}
+
+// The titles that a window reads, each behind its record's physical number: "6: Edited 6". The map
+// puts them in the order of those numbers, so two windows compare equal whatever order they list
+// the records in.
+QStringList titlesOf(DataModel* model)
+{
+    QMap<int, QString> titles;
+    for (int row = 1; row <= model->recordNumber(); ++row) {
+        tagDataItems record;
+        model->clearItems(&record, PlainAccess);
+        const bool read = model->getRecord(row, &record) == 0;
+        const int p = model->physicalNumber(row);
+        titles.insert(p,
+            QString::number(p) + QStringLiteral(": ")
+                + (read ? QString(record.item[2]) : QStringLiteral("not read")));
+    }
+    return titles.values();
 }
 } // namespace
 
@@ -371,8 +391,8 @@
     return f;
 }
 
-// An empty dropped means that the reader must show no note at all. Record 5 belongs to the second
-// find, so its row is the one that expects a note.
+// An empty dropped means that the reader must show no note at all. Record 2 belongs to the first
+// find, which is the shown one, and record 5 to the second, so their rows expect a note.
 void tst_ReloadNotes::reloadKeepsFinds_data()
 {
     QTest::addColumn<QString>("action");
@@ -382,6 +402,11 @@
         << "delete found"
         << QStringLiteral("1 found record(s) left the data file (ID 5): the find results no "
                           "longer hold them.");
+    QTest::newRow("delete of a record of the shown find")
+        << "delete shown"
+        << QStringLiteral("1 found record(s) left the data file (ID 2): the find results no "
+                          "longer hold them.");
+    QTest::newRow("edit of records in use") << "edit" << QString();
     QTest::newRow("restore") << "restore" << QString();
     QTest::newRow("import") << "import" << QString();
 }
@@ -449,6 +474,29 @@
         // The second find loses record 5 and goes from 4 hits to 3; the first keeps its 3.
         expected.hits = { 3, 3 };
         expected.marked[1] = { 4, 6, 7 };
+    } else if (action == QLatin1String("delete shown")) {
+        writer.deleteRecords({ short(written->logicalNumber(2)) }, false);
+        expectedCount -= 1;
+        // The first find loses record 2 and goes from 3 hits to 2; the second keeps its 4.
+        expected.hits = { 2, 4 };
+        expected.marked[0] = { 1, 3 };
+    } else if (action == QLatin1String("edit")) {
+        // Record 6 is in the second find, 8 is selected and 10 is current. Only their titles
+        // change, so the snapshot and the count have to stay as they are.
+        const QStringList titlesBefore = titlesOf(written);
+        written->beginBatch();
+        for (int p : { 6, 8, 10 }) {
+            tagDataItems record;
+            written->clearItems(&record, PlainAccess);
+            const int n = written->logicalNumber(p);
+            QCOMPARE(written->getRecord(n, &record), 0);
+            record.item[2] = QStringLiteral("Edited %1").arg(p);
+            record.modifiedItems = StoredItemMask;
+            QVERIFY(DataBase::isStored(written->putRecord(n, &record)));
+        }
+        QCOMPARE(written->endBatch(), 0);
+        // Without a real change both windows would agree on the old titles.
+        QVERIFY(titlesOf(written) != titlesBefore);
     } else if (action == QLatin1String("restore")) {
         writer.restoreRec();
         expectedCount += 1;
@@ -471,8 +519,10 @@
         expectedCount += 5;
     }
     QTRY_VERIFY_WITH_TIMEOUT(model->recordNumber() == expectedCount, 10000);
-    // The snapshot waits for both conditions: the right count alone does not show that the reader
-    // has stopped calling its list out of date.
+    // An edit leaves the count as it was, so the titles are compared with the writer's too.
+    QTRY_COMPARE_WITH_TIMEOUT(titlesOf(model), titlesOf(written), 10000);
+    // The snapshot waits for all three conditions: the right count and titles alone do not show
+    // that the reader has stopped calling its list out of date.
     QTRY_VERIFY_WITH_TIMEOUT(reader.outOfDateNote().isEmpty(), 5000);
     const Finds after = findsOf(&reader);
     QVERIFY2(after == expected,
@@ -489,6 +539,22 @@
     QVERIFY(nextFound);
     // An exact comparison, so a note that appears without a dropped record fails as well.
     QCOMPARE(reader.readerNote(), dropped);
+
+    // One more reading, with nothing new written, must keep the same again. It comes after the
+    // check of the note, which is shown only until the next reading. The label is cleared first,
+    // so that its text can only come from this reading.
+    auto* filler = reader.findChild<QLabel*>(QStringLiteral("fillerLabel"));
+    QVERIFY(filler != nullptr);
+    filler->clear();
+    reader.reloadList();
+    QVERIFY2(filler->text().startsWith(QStringLiteral("The list has been read again")),
+        qPrintable(filler->text()));
+    const Finds again = findsOf(&reader);
+    QVERIFY2(again == expected,
+        qPrintable(
+            QStringLiteral("again %1\nexpected %2").arg(describe(again), describe(expected))));
+    QCOMPARE(model->recordNumber(), expectedCount);
+    QCOMPARE(titlesOf(model), titlesOf(written));
 }
 
 VORN_TEST_MAIN(tst_ReloadNotes)
